The code that edits an input field's text spells out the conversion from code points back to UTF-8 by hand each time: once for the character limit, once for typed text and once for backspace. Typing also mixes that conversion with the test that drops control characters, and both input calls nest their work inside the focus check. Please make these places share one clear way of working on code points, so that the rule each one applies stands out. What the field stores, shows and reports to listeners must stay exactly as it is.

The text of a field is stored as UTF-8, but its rules are about characters: the limit counts code points, typing filters code points and backspace removes one. So CutToLimit, Type and Backspace each decode with TextLayout::DecodeUtf8, do something small, and then rebuild a std::string by calling TextLayout::AppendUtf8 in a loop. TextLayout offers a whole-string decoder but only a per-character encoder, and that asymmetry is why the loop appears three times.

The cost is in reading, not in results. In Backspace the rule is the single call cps.pop_back(), yet an accumulator named out and a loop follow it before SetText is reached. In Type the accumulator is named clean, and the loop that fills it also carries the condition c >= 0x20 && c != 0x7F, so filtering and encoding have to be untangled by the reader. Anyone adding another editing operation would probably copy the loop a fourth time.

The missing piece is therefore a whole-string encoder, EncodeUtf8, which takes a std::u32string_view and returns a std::string. It contains the one remaining AppendUtf8 loop. With it, the three operations take the same shape: decode, change the code points, encode. A member of TextLayout next to DecodeUtf8 would be the more discoverable home, but that means changing a header that other code includes, for a need that so far exists only here. A function in the anonymous namespace is enough, and it can move later without affecting callers.

CutToLimit should follow the same shape. At present it takes UTF-8 and returns UTF-8, so it hides one decode and one encode around a single resize. I let it take and return a std::u32string, and SetText does the decoding and encoding around it. The parameter is passed by value, so the temporary from DecodeUtf8 moves in and the result moves out without an additional copy of the code points. The condition limit > 0 && cps.size() > size_t(limit) stays as it stands, which means that a limit of 0 or a negative one still cuts nothing.

For typing, the filter becomes std::erase_if on the decoded string with a small predicate, IsControl. The predicate has to be the exact negation of the present condition. The loop keeps c when c >= 0x20 && c != 0x7F, so IsControl returns c < 0x20 || c == 0x7F. The boundary cases agree: U+001F is dropped, U+0020 is kept, U+007E is kept, U+007F is dropped and U+0080 is kept. std::erase_if for strings is C++20, and the engine already relies on that version, since UIAction removes its listeners with the vector form of the same function.

I considered a helper that takes a callable and applies it to the focused field's code points, so that Type and Backspace would each pass a lambda. It does not fit well, because Backspace returns before SetText when there is nothing to remove, while Type always calls SetText. The helper would need a way to signal that difference, and two short functions are easier to follow than a callback with a special return value.

Both functions also put their whole body inside if (InputField* f = Focused()). With the loops gone, an early return when f is null leaves the remaining steps at one level of indentation. The meaning is unchanged: input that arrives while no field is focused is dropped.

Take the typed string consisting of a, b, U+0001 and c, sent to an empty field without a limit. Today the loop in Type appends a, b and c to clean, skips U+0001, and passes "abc" to SetText. Under the new lines typed holds four code points after decoding, std::erase_if leaves three, and EncodeUtf8 gives "abc". SetText receives the same string in both cases.

For the limit, take 密码12345 with characterLimit 6. It decodes to seven code points. The present CutToLimit resizes them to six and encodes 密码1234, which is ten bytes. The new one resizes the same seven to six and returns them as code points, and EncodeUtf8 in SetText produces the same ten bytes. The comparison next == _text still sees a std::string with the same contents, so a full field still recognises that nothing changed.

Malformed input deserves a look, because decoding replaces each bad sequence with U+FFFD. That happens in DecodeUtf8 both before and after this change, and each piece of text is decoded at the same point as today. In particular, Type still decodes only the typed bytes and appends their encoded form to f->_text, rather than joining raw bytes first. If typed text consists solely of control characters, SetText is still called with the current text, as now.

Two comments have to follow the code. The one on CutToLimit promises whole UTF-8 sequences, which no longer describes a function that handles code points, so that remark moves to the line in SetText where the cut is made. The overview at the top says that typing and backspace both build a whole new string. That remains true, but it should also say that the work is done on code points. I include string and string_view directly as well, because std::erase_if on a string and std::u32string_view now appear here.

Existing tests already type text with U+0001 in it, type and remove a three-byte letter, and check a password field whose limit is 6. They should pass without modification. Beyond them, a useful test would pin the filter's edges by typing U+001F, a space, U+007E and U+007F and expecting only the space and the tilde. Another should press backspace on an empty field and expect that onValueChanged does not run.

@@ -1,10 +1,14 @@
 /*
  * Keeps the edited text and a single process-wide focus reference through which the static input
- * calls find their field. Typing and backspace both build a whole new string and pass it to
- * SetText, which applies the limit, refreshes the display and notifies last, so listeners already
- * see the new text.
+ * calls find their field. The limit, typing and backspace all work on decoded code points, which
+ * EncodeUtf8 turns back into UTF-8. Typing and backspace both build a whole new string and pass it
+ * to SetText, which applies the limit, refreshes the display and notifies last, so listeners
+ * already see the new text.
  */
 #include "engine/ui/InputField.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/text/TextLayout.h"
@@ -17,13 +21,20 @@
     return f;
 }
 
-// The text cut to at most limit code points (whole UTF-8 sequences kept).
-std::string CutToLimit(std::string_view s, int limit) {
-    std::u32string cps = TextLayout::DecodeUtf8(s);
-    if (limit > 0 && cps.size() > size_t(limit)) cps.resize(size_t(limit));
+// The UTF-8 form of a whole string of code points: the way back from TextLayout::DecodeUtf8.
+std::string EncodeUtf8(std::u32string_view cps) {
     std::string out;
     for (char32_t c : cps) TextLayout::AppendUtf8(out, c);
     return out;
+}
+
+// Control characters (below U+0020, and U+007F) are keys, not text.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The code points cut to at most limit of them; a limit of 0 or less cuts nothing.
+std::u32string CutToLimit(std::u32string cps, int limit) {
+    if (limit > 0 && cps.size() > size_t(limit)) cps.resize(size_t(limit));
+    return cps;
 }
 }  // namespace
 
@@ -32,7 +43,8 @@
 bool InputField::isFocused() const { return FocusRef() == this; }
 
 void InputField::SetText(std::string_view text) {
-    std::string next = CutToLimit(text, characterLimit);
+    // Cutting code points rather than bytes keeps whole UTF-8 sequences.
+    std::string next = EncodeUtf8(CutToLimit(TextLayout::DecodeUtf8(text), characterLimit));
     // Typing into a full field ends here: with limit 3, "abc" plus "d" is cut back to "abc", and
     // no change is reported.
     if (next == _text) {
@@ -85,26 +97,21 @@
 }
 
 void InputField::Type(std::string_view utf8) {
-    if (InputField* f = Focused()) {
-        // Control characters are keys, not text.
-        std::string clean;
-        for (char32_t c : TextLayout::DecodeUtf8(utf8))
-            if (c >= 0x20 && c != 0x7F) TextLayout::AppendUtf8(clean, c);
-        f->SetText(f->_text + clean);
-    }
+    InputField* f = Focused();
+    if (!f) return;
+    std::u32string typed = TextLayout::DecodeUtf8(utf8);
+    std::erase_if(typed, IsControl);
+    f->SetText(f->_text + EncodeUtf8(typed));
 }
 
 void InputField::Backspace() {
-    if (InputField* f = Focused()) {
-        std::u32string cps = TextLayout::DecodeUtf8(f->_text);
-        if (cps.empty()) return;
-        // Removes one code point, so a letter followed by a separate combining mark takes two
-        // calls.
-        cps.pop_back();
-        std::string out;
-        for (char32_t c : cps) TextLayout::AppendUtf8(out, c);
-        f->SetText(out);
-    }
+    InputField* f = Focused();
+    if (!f) return;
+    std::u32string cps = TextLayout::DecodeUtf8(f->_text);
+    if (cps.empty()) return;
+    // Removes one code point, so a letter followed by a separate combining mark takes two calls.
+    cps.pop_back();
+    f->SetText(EncodeUtf8(cps));
 }
 
 void InputField::Submit() {
